The drawing event promises handlers a painter moved and clipped to the row, but the file list view tests' stated coverage stops at the event and its state. Cover a handler that draws slightly above and below its row, since such a leak would spoil neighbouring content.

The opening comment lists what these tests cover for the drawing event: the event itself and the state it is given. The contract of OnDrawRow goes further, because it says that `dest` is moved and clipped to the row, with `itemRect` starting at (0, 0). An owner-drawn row relies on this as much as on the state flags. If the clip were lost, a handler that draws a little too far would paint over the row above or the space below, and a check of the state alone, such as the one for `kSelected`, would still pass.

I prefer to check the result in pixels rather than query the painter for its transform or clip region. Those queries would tie the test to how the view prepares the painter, whereas the image shows what the user gets. The test therefore needs its own handler, which fills `rect` extended by 4 pixels at the top and bottom in magenta, followed by one synchronous grab of the viewport.

The choice of row matters. If a middle row were painted, the row after it might cover a leak with its own background. With two entries in a list four rows high, row 1 is the last row, so nothing is drawn later over the space below it. The overshoot is also deliberately small. A fill extended by a whole row could cover row 1 even if the painter were never moved, and the test would then miss that fault. The handler captures a local colour by reference, so it has to be unhooked after the grab.

With the fixture's 16-pixel rows, row 1 covers y 16 to 31, and the fill reaches from 12 to 35 before clipping. A correct view shows magenta at 16 and 31 but not at 15 or 32. Without the clip, 15 and 32 turn magenta and both EXPECT_NE checks fail. With the clip in place but the painter not moved, the fill ends at 19, so the check at 31 fails. The opening comment should mention the clip too, so that its list of coverage stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the file list view through its fixture: row height against the font, whole-row widget
- * heights, the per-row drawing event and the state it is given, default painting, the selection as
+ * heights, the per-row drawing event, its state and its clip, default painting, the selection as
  * rows are added or reset, and what accessibility tools read. The fixture supplies the view, its
  * model, the file list and a log, plus helpers that add names, show a number of rows, click and
  * press keys. Paint hooks the drawing event for one synchronous grab and then unhooks it.
@@ -120,6 +120,27 @@
   EXPECT_EQ(drawn[1].state, FileListView::kSelected);
 }
 
+TEST_F(ListBoxTest, DrawingPastTheRowIsClippedToIt) {
+  Add({"a", "b"});
+  Show(4);
+  const QColor mark(Qt::magenta);
+  // The last row is filled 4 pixels too far up and down: above it lies row 0, below it empty
+  // space that no later row paints over.
+  list_->OnDrawRow = [&](FileListView&, int index, QPainter& dest, const QRect& rect,
+                         std::uint8_t) {
+    if (index == 1)
+      dest.fillRect(rect.adjusted(0, -4, 0, 4), mark);
+  };
+  const QImage image = list_->viewport()->grab().toImage();
+  list_->OnDrawRow = nullptr;
+  const QRect row = list_->visualRect(model_->index(1));
+  const int x = image.width() / 2;
+  EXPECT_EQ(image.pixelColor(x, row.top()), mark);
+  EXPECT_EQ(image.pixelColor(x, row.bottom()), mark);
+  EXPECT_NE(image.pixelColor(x, row.top() - 1), mark);
+  EXPECT_NE(image.pixelColor(x, row.bottom() + 1), mark);
+}
+
 TEST_F(ListBoxTest, WithoutTheDrawingEventTheNameIsWritten) {
   Add({"a.txt"});
   Show(2);
